The check for whether a subtitle track id is already in use is written out twice, once when placing an added track and once when rebuilding the list. State that rule in one place so the two cannot drift apart, with track numbering unchanged.

Track ids have to be unique in `m_tracks`, because the stored subtitle choice can be a track id and is matched against the list. Two pieces of code ask whether an id is already there. `placeAddedTrack` does it through a local lambda, `taken`, and the loop over added tracks in `finishRebuild` repeats the same `std::any_of` over `m_tracks` inline to decide whether to call `placeAddedTrack` at all. Both compare `t.id` for equality. If one of them later changed its idea of a collision, the guard could skip a track that the placement code would have renumbered, and two tracks could share an id.

I want one small predicate, `hasTrackId`, next to `sameContent`, which is already a file-local helper about comparing tracks. It takes the list and the id as parameters, so it needs no access to the controller and the class declaration stays as it is. The tempting shortcut is to drop the guard in `finishRebuild` and always call `placeAddedTrack`. That would be wrong: the function starts from `externalTrackIdWithIndex(track.id, index)`, so it would give a new index even to a track whose id is free, and a stored choice would then stop matching by id.

Take a rebuilt list of three tracks that contains `ext:2:a`, and an added track with different content and the same id. The present guard is true, so placement starts at index 3 and tries `ext:3:a`; if that is also taken, it tries `ext:4:a`. With `hasTrackId` the guard and the loop give the same answers in the same order. If the added track is `ext:7:b` and no listed track has that id, the guard is false both before and after, and the track keeps `ext:7:b`.

The loop must go on testing the candidate `id`, not `track.id`, because `track.id` is only assigned once a free id is found. The list also has to be read afresh on each call, since `finishRebuild` appends to `m_tracks` as it goes and a later added track must be checked against the earlier ones; passing the vector by reference does that. Nothing changes for callers, so a test only needs to pin down the two cases above: a colliding added track gets the next free index after a rebuild, and one that does not collide keeps its id.

@@ -216,6 +216,13 @@
 
 namespace {
 
+// True when a track in the list already has this identifier. Placing an added track and
+// rebuilding the list both go by this check.
+bool hasTrackId(const std::vector<SubtitleTrack>& tracks, const std::string& id) {
+    return std::any_of(tracks.begin(), tracks.end(),
+                       [&](const SubtitleTrack& t) { return t.id == id; });
+}
+
 // Two tracks with the same label and the same cue count are treated as one and the same.
 bool sameContent(const SubtitleTrack& a, const SubtitleTrack& b) {
     return a.label == b.label && a.cues.size() == b.cues.size();
@@ -226,14 +233,10 @@
 // An added file's tracks take the list's length when they arrive, and the next
 // free index when that is taken, so no two tracks share an identifier.
 void SubtitleController::placeAddedTrack(SubtitleTrack& track, int32_t index) {
-    auto taken = [&](const std::string& id) {
-        return std::any_of(m_tracks.begin(), m_tracks.end(),
-                           [&](const SubtitleTrack& t) { return t.id == id; });
-    };
     // If the id at this index is taken, the following indexes are tried in turn until no listed
     // track has that id.
     std::string id = externalTrackIdWithIndex(track.id, index);
-    while (taken(id)) {
+    while (hasTrackId(m_tracks, id)) {
         id = externalTrackIdWithIndex(track.id, ++index);
     }
     track.id = std::move(id);
@@ -264,8 +267,7 @@
         // An added file that already appears, for example because the folder scan now finds it, is
         // dropped from m_addedTracks.
         if (!listed) {
-            if (std::any_of(m_tracks.begin(), m_tracks.end(),
-                            [&](const SubtitleTrack& t) { return t.id == track.id; })) {
+            if (hasTrackId(m_tracks, track.id)) {
                 // The track is renumbered only when its id collides with a listed one.
                 placeAddedTrack(track, static_cast<int32_t>(m_tracks.size()));
             }
